When a strategy library's path is mistyped, the error says that no such library exists and suggests registered strategy names. It should also name the closest-matching `.so` file in the directory that the path gives, so that a user can correct a misspelt library path from the message.

`locate` takes either a registered name or the path of a library. When the locator is no regular file, it throws a `ValueError` whose only hint comes from `names_near`: the nearest registered name, or the whole list of them. That helps with a misspelt name but hardly with a misspelt path, because a path with directories in it is rarely close to any registered name. Take `build/libma_cros.so` where `build` holds `libma_cross.so` and the only registered strategy is `ma_cross`. The message now ends with "; the registered ones are ma_cross" and says nothing of the file one letter away.

I add a second hint, `library_near`, which lists the `.so` files beside the mistyped one and gives their names to `host::nearest_name`, the same matcher that the registered names use. For the example above, the message then goes on with "; the nearest library in its directory is 'build/libma_cross.so'". The hint carries the directory, so it can be pasted back as the locator. I compare file names rather than whole paths, because a long directory part would make unrelated files look close. `nearest_name` also accepts a beginning of three letters or more that fits one known name, so `build/libma_cross` without its extension finds the same library. The existing text stays in front unchanged, and the error is still a `ValueError`.

A locator without a directory, such as `ma_cros`, is more likely a strategy name, so I do not search the working directory for it. A path that ends in a slash has no file name to compare and gets no library hint either. Reading the directory must not replace the `ValueError` with a filesystem exception, so I use the `std::error_code` forms throughout, and a missing directory simply yields no hint. Directory order is unspecified and `nearest_name` returns the first of equally near names, so I sort the names to keep the message stable.

A test should put a `.so` file in a temporary directory and check that both a misspelt name and one without its extension produce the hint with the full path. It should also check that a missing directory, a bare name and a directory whose only similar file is a source file produce no library hint. The file's content does not matter, since the error is thrown before `dlopen`.

@@ -91,6 +91,25 @@
   return fmt::format("; the registered ones are {}", fmt::join(registered, ", "));
 }
 
+// The library a mistyped path was meant for, among those of the path's directory. Nothing
+// for a locator without a directory, which is rather a strategy's name.
+std::string library_near(const std::string& locator) {
+  const std::filesystem::path path(locator);
+  if (!path.has_parent_path() || !path.has_filename()) return "";
+  std::vector<std::string> libraries;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(path.parent_path(), unreadable);
+  for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code unknown;
+    if (file.extension() == ".so" && entry->is_regular_file(unknown)) libraries.push_back(file.filename().string());
+  }
+  std::sort(libraries.begin(), libraries.end());  // a directory lists its files in no set order
+  const std::string* nearest = host::nearest_name(path.filename().string(), libraries);
+  if (nearest == nullptr) return "";
+  return fmt::format("; the nearest library in its directory is '{}'", (path.parent_path() / *nearest).string());
+}
+
 }  // namespace
 
 StrategyRegistry& StrategyRegistry::instance() {
@@ -125,7 +144,7 @@
   std::error_code unreadable;
   if (!std::filesystem::is_regular_file(locator, unreadable)) {
     throw host::ValueError("unknown strategy '{}': no registered strategy has that name and no such library exists{}",
-                           locator, names_near(locator, names()));
+                           locator, names_near(locator, names()) + library_near(locator));
   }
   // Libraries stay loaded: the strategy's code must outlive every object it made.
   void* library = ::dlopen(std::filesystem::absolute(locator).c_str(), RTLD_NOW | RTLD_LOCAL);
